The tests in tst_publish_settings.cpp say little about alarms that stop at a set time. The stop-time table has few valid times and lacks likely malformed ones such as "08:30". The detail line is not checked by itself, and the Stops row skips two of its lengths. The editor's rows are not checked for a plain alarm where schedules are offered, nor for a new schedule. The window is not checked with an unreadable end time. Please cover these cases, so that a regression in how a schedule reads or is edited shows up.

An alarm ends in one of two ways: after a length in minutes, or at a set time held in its `end` text. That difference reaches the stop-time reader, the detail line, the alarm list, the Stops row, the editor's set of rows and the window's stop fields. I want the tests to follow it through all of those, because a mistake in one place would make the page contradict itself about when the music stops.

The most exact part is `alarmStopTime` in alarms_page.h. It takes the UTF-8 bytes of `end`, returns 09:00 when there are fewer than three or when the third continues a character, and reads the first two as the hour and the rest as the minute. Each part goes through `smallNumber`, which accepts one optional plus, then digits only, up to 255. If either part fails, the whole result is the fallback.

The end of the present stop-time table covers an overflow, "08256", and a cut inside a character. What I miss there is the edge of ordinary times and the malformed texts that look most like a time. "0000" must give hour 0 and minute 0: zero is a natural value to mistake for "nothing set", and a check written as a truth test would turn midnight into nine o'clock. "2359" covers the other end of the day.

"08:30" is the most instructive malformed text. Its first two bytes are "08", which reads as 8, but the rest is ":30", and `smallNumber` stops at the colon. The result is therefore 9 and 0, not 8 and 30. The present table gives this text no expected result, so a more lenient parser could start accepting it unnoticed. With a row of its own, that would become a deliberate decision.

Three more texts belong next to it. "085" leaves "5" for the minute and gives 8 and 5, since no second digit is required. "08+" has the three bytes needed, but nothing remains once the plus is removed, so it falls back. " 830" puts a space into the hour, which is not a digit, so it falls back as well. I leave out a row for a minute such as 255: the code accepts it today, but I do not want a test to declare that desirable.

The detail line deserves a table of its own. alarm_rows.h declares `alarmDetail` and documents its form as the days, what the alarm plays, and then a length or an "until" time. Calling it directly means that a failure points at the text and not at the building of list rows. The slot cannot be called `alarmDetail`, because a member function of that name would hide the function under test, so I use `alarmDetailLine`.

In that table I vary one part at a time. An alarm with no days, no source and 45 minutes should read "Once · Whatever the player is set to · 45 min". With Monday to Friday set and an end of "0830", the same 45 minutes must disappear and the last part must be "until 08:30". An end of "0705" shows that both halves keep their leading zero, and "1745" shows that the clock runs to 24 hours. I do not include an unreadable end here, because the header does not say how the detail line words one.

The list has an option of its own: whether the player offers schedules. The lines before the empty-list check look at the "New schedule…" row, which depends on that option. An alarm that already has an end time is a different matter, since `alarmDetail` takes only the alarm. So a schedule listed with the option off should keep its detail and its icon, and only the row for making another should go. That gives three rows: the heading, the schedule and the new-alarm row.

The Stops table goes from 30 minutes straight to 90, and from index 1 to index 4. The two lengths between them, 45 and 60, stand at indexes 2 and 3 in `alarmDurations`. Swapping those two in the option list would pass the present rows. I add both lengths, and they expect "After 45 minutes" and "After 60 minutes".

The Stops test itself compares only the first and the last of the seven options with a text. Since `alarmDurations` is public and documented as what the row offers before "At a set time", I compare each of its entries with the option at the same index. I keep the literal check on the first option, because a loop over the constant alone would follow any change of the constant without complaint.

For the editor, the lines around the "Delete" check deal with a schedule that the player already has. The useful counterpart is that same alarm with its `end` removed and schedules still offered. It should have every row: Stops at the front, because the player can stop at a set time, and the tone fall-back 9004 between shuffle and save, because the alarm is no longer a schedule. Its Stops detail returns to "After 15 minutes", the length that `alarm` gives.

The other counterpart is a new schedule, with id 0 and an end time. It should have Stops and no tone fall-back, like any schedule, but also no delete row, because the player does not hold it yet. Its button says "Create". Its title should be "New alarm": `alarmEditorTitle` is documented with just three titles, and I take the id to decide before the end time. These two cases separate conditions that can otherwise be confused with one another.

In the window, the schedule step ends with the title "Schedule" and Stops at index 6. Setting the editor's `end` to "08:15" there should leave both as they are, since the alarm still has an end, while the stop fields show 9 and 0. This ties the parser's fallback to what the user actually sees, and it shows that an unreadable time does not quietly turn a schedule into a plain alarm.

That step has a side effect to handle. The step after it opens a new alarm without a stop time and relies on the fields changing to 09:00. If the fields already stood at 09:00, that check could pass on leftover values. So I publish a readable "2205" in between and expect 22 and 5. That keeps the later check meaningful and also shows that the fields recover once the text reads again. Only the test file changes, and the existing checks all stay.

@@ -536,6 +536,18 @@
         // In UTF-8 the é takes two bytes, and a cut after the second byte falls in the middle of
         // it. That has to end in the fallback, not in a broken text.
         QTest::newRow("split inside a character") << QStringLiteral("0é3") << 9 << 0;
+        // Midnight is a time like any other: a zero in both parts is kept and not taken for a
+        // missing end.
+        QTest::newRow("midnight") << "0000" << 0 << 0;
+        QTest::newRow("last minute of the day") << "2359" << 23 << 59;
+        // All that follows the hour is the minute, and one digit is enough for it.
+        QTest::newRow("one digit for the minute") << "085" << 8 << 5;
+        // Long enough to be split, but a plus alone is not a number.
+        QTest::newRow("plus without a digit") << "08+" << 9 << 0;
+        // The colon falls into the minute, ":30", and makes it unreadable.
+        QTest::newRow("colon") << "08:30" << 9 << 0;
+        // Unlike the sleep field, the stop time is read without skipping spaces.
+        QTest::newRow("space before the hour") << " 830" << 9 << 0;
     }
 
     void alarmStop()
@@ -548,6 +560,54 @@
         const auto [hour, minute] = alarmStopTime(a);
         QTEST(hour, "hour");
         QTEST(minute, "minute");
+    }
+
+    // The detail line on its own, one part varied at a time: the days, what the alarm plays, and
+    // then either its length or the time it stops at.
+    void alarmDetailLine_data()
+    {
+        QTest::addColumn<QString>("days");
+        QTest::addColumn<QString>("source"); // "-" for none
+        QTest::addColumn<int>("duration");
+        QTest::addColumn<QString>("end"); // "-" for none
+        QTest::addColumn<QString>("text");
+        QTest::newRow("length without source") << "0000000"
+                                               << "-" << 45 << "-"
+                                               << "Once · Whatever the player is set to · 45 min";
+        QTest::newRow("length with source") << "1111111"
+                                            << "Morning Mix" << 30 << "-"
+                                            << "Every day · Morning Mix · 30 min";
+        // The commas between the days do not get in the way of the dots between the parts.
+        QTest::newRow("days listed") << "1010001"
+                                     << "Morning Mix" << 15 << "-"
+                                     << "Sun, Tue, Sat · Morning Mix · 15 min";
+        // The end time takes the place of the length, which the alarm still has.
+        QTest::newRow("stop time without source") << "0111110"
+                                                  << "-" << 45 << "0830"
+                                                  << "Weekdays · Whatever the player is set to · until 08:30";
+        // Hour and minute both keep their leading zero.
+        QTest::newRow("stop time with zeros") << "1000001"
+                                              << "Morning Mix" << 15 << "0705"
+                                              << "Weekends · Morning Mix · until 07:05";
+        QTest::newRow("stop time after noon") << "0000100"
+                                              << "Morning Mix" << 15 << "1745"
+                                              << "Thu · Morning Mix · until 17:45";
+    }
+
+    void alarmDetailLine()
+    {
+        QFETCH(QString, days);
+        QFETCH(QString, source);
+        QFETCH(int, duration);
+        QFETCH(QString, end);
+        bluos::Alarm a = alarm(1, 7, 0);
+        a.days = daysOf(days);
+        a.duration = quint32(duration);
+        if (source != u"-")
+            a.source = source;
+        if (end != u"-")
+            a.end = end;
+        QTEST(alarmDetail(a), "text");
     }
 
     // Covers the alarms page's list: how an alarm's days, source and length join into one detail
@@ -591,6 +651,14 @@
         QCOMPARE(rows.at(4).rowId, alarmRowId::newSchedule);
         QCOMPARE(rows.at(4).icon, kindIcon(19));
 
+        // A schedule is listed in the same way where the player offers no new ones: only the row
+        // that makes another is left out.
+        const QList<SettingItem> listed = alarmListRows({schedule}, false, rowIcons);
+        QCOMPARE(listed.size(), 3);
+        QCOMPARE(listed.at(1).detail, QStringLiteral("Weekdays · Radio Paradise · until 08:30"));
+        QCOMPARE(listed.at(1).icon, kindIcon(19));
+        QCOMPARE(listed.at(2).rowId, alarmRowId::newAlarm);
+
         // No alarms and no schedules: the new-alarm row alone, no heading.
         const QList<SettingItem> empty = alarmListRows({}, false, rowIcons);
         QCOMPARE(empty.size(), 1);
@@ -620,6 +688,8 @@
         // falls back to 0.
         QTest::newRow("25 minutes") << 25 << false << "After 25 minutes" << 0;
         QTest::newRow("30 minutes") << 30 << false << "After 30 minutes" << 1;
+        QTest::newRow("45 minutes") << 45 << false << "After 45 minutes" << 2;
+        QTest::newRow("60 minutes") << 60 << false << "After 60 minutes" << 3;
         QTest::newRow("90 minutes") << 90 << false << "After 90 minutes" << 4;
         QTest::newRow("120 minutes") << 120 << false << "After 120 minutes" << 5;
         // With an end time set, the length of 30 minutes is disregarded, though it would otherwise
@@ -644,6 +714,9 @@
         QCOMPARE(stops.kind, QStringLiteral("list"));
         QCOMPARE(stops.options.size(), 7);
         QCOMPARE(stops.options.at(0), QStringLiteral("After 15 minutes"));
+        // Every length offered has its option, in the order of alarmDurations.
+        for (std::size_t i = 0; i < alarmDurations.size(); ++i)
+            QCOMPARE(stops.options.at(qsizetype(i)), QStringLiteral("After %1 minutes").arg(alarmDurations[i]));
         QCOMPARE(stops.options.at(6), QStringLiteral("At a set time"));
         QTEST(stops.detail, "detail");
         QTEST(stops.chosen, "chosen");
@@ -697,6 +770,31 @@
         QCOMPARE(kept.at(5).label, QStringLiteral("Save"));
         QCOMPARE(kept.at(5).valueText, QStringLiteral("Save"));
         QCOMPARE(kept.at(6).valueText, QStringLiteral("Delete"));
+
+        // The same alarm without its end time, on the same player: Stops stays, since the player
+        // offers a set time, and the tone fall-back returns.
+        bluos::Alarm plain = schedule;
+        plain.end.reset();
+        const QList<SettingItem> plainRows = alarmEditorRows(plain, true, rowIcons);
+        ids.clear();
+        for (const SettingItem &r : plainRows)
+            ids.append(r.rowId);
+        QCOMPARE(ids, (QList<qint32>{9000, 9008, 9001, 9002, 9003, 9004, 9005, 9006}));
+        QCOMPARE(plainRows.at(0).detail, QStringLiteral("After 15 minutes"));
+        QCOMPARE(plainRows.at(6).valueText, QStringLiteral("Save"));
+
+        // A new schedule: no tone fall-back, as for the kept one, and no delete row, as for the
+        // new alarm. Id 0 decides its title before the end time does.
+        bluos::Alarm draft = alarm(0, 6, 0);
+        draft.end = QStringLiteral("0700");
+        QCOMPARE(alarmEditorTitle(draft), QStringLiteral("New alarm"));
+        const QList<SettingItem> draftRows = alarmEditorRows(draft, true, rowIcons);
+        ids.clear();
+        for (const SettingItem &r : draftRows)
+            ids.append(r.rowId);
+        QCOMPARE(ids, (QList<qint32>{9000, 9008, 9001, 9002, 9003, 9005}));
+        QCOMPARE(draftRows.at(0).detail, QStringLiteral("At a set time"));
+        QCOMPARE(draftRows.at(5).valueText, QStringLiteral("Create"));
     }
 
     void alarmSources()
@@ -901,6 +999,24 @@
         QCOMPARE(f.shownLabels().first(), QStringLiteral("Stops"));
         QCOMPARE(f.window.settingRows().at(0).chosen, 6);
 
+        // An end time that does not read: the stop fields fall back to 09:00, but the alarm is
+        // still a schedule.
+        f.context->state.page.as<PageKind::Alarms>()->alarms.editor->end = QStringLiteral("08:15");
+        f.publisher->publishAlarms(*f.context);
+        settle();
+        QVERIFY(f.window.alarmEditorOpen());
+        QCOMPARE(f.window.alarmEndHour(), 9);
+        QCOMPARE(f.window.alarmEndMinute(), 0);
+        QCOMPARE(f.window.pageTitle(), QStringLiteral("Schedule"));
+        QCOMPARE(f.window.settingRows().at(0).chosen, 6);
+        // A readable one shows again. It also moves the fields off 09:00, so the next step cannot
+        // pass on values left over from this one.
+        f.context->state.page.as<PageKind::Alarms>()->alarms.editor->end = QStringLiteral("2205");
+        f.publisher->publishAlarms(*f.context);
+        settle();
+        QCOMPARE(f.window.alarmEndHour(), 22);
+        QCOMPARE(f.window.alarmEndMinute(), 5);
+
         // A new alarm without a stop time: the stop fields fall back to 09:00.
         f.context->state.page.as<PageKind::Alarms>()->alarms.editor = alarm(0, 7, 0);
         f.publisher->publishAlarms(*f.context);
